Making the grey working copy costs more than it should in two common cases. A page with one-byte pixels, such as a palette scan, is converted pixel by pixel in bands, each with its own temporary image and palette copy, although a pixel can take just 256 values. When only detection is asked for, a page that is already grey is still duplicated in full, and a colour page stays in memory after its grey copy exists, although its pixels are not needed again. Please cut this time and memory on large scans. Angles, actions, reported steps and output images must stay the same.

The working copy is made once for every page that goes through detection, and also for a fixed angle when `Orient` is set. It touches every pixel, so its cost grows with the scan. I see two separate kinds of waste here. One is in how `MakeGreyCopy` converts one-byte formats, and the other is in how `DeskewPage` treats the loaded page when `DetectOnly` is set.

For plain formats, the present loop takes up to `BandRows` rows at a time. It creates a band image, copies the rows into it, copies the palette if there is one, and runs `ConvertImageFormat` on the band. That makes sense for colour pixels of three or four bytes, because it avoids a second full-size colour copy. For a one-byte pixel it is wasteful: the grey value depends only on the byte and the palette, so there are at most 256 different answers, however many pixels the page has.

Take a palette page of 2480 by 3508 pixels. With `BandRows` at 128 the loop runs 28 times, which means 28 band images, 28 palette copies and 8,699,840 pixels sent through the general conversion. With the new lines, `ConvertImageFormat` sees one image of 256 by 1 pixels that holds each value once, with the page's palette beside it. The page itself then needs one table lookup per pixel. If palette entry 7 converts to grey 200, every pixel of value 7 becomes 200 either way.

I let `ConvertImageFormat` fill the table instead of computing the grey from the palette entries myself. A weighting formula written here could round differently from the image layer, and a difference of one grey level near the threshold can move a pixel from paper to ink and so shift the angle. With the table, the image layer remains the only place that decides what grey a colour is. This relies on the conversion treating each pixel independently of its neighbours, which the comment above `MakeGreyCopy` already states and the banding already assumes.

The table applies whenever `BytesPerPixel` is 1, not just to `fmtIndex8`, so the packed one-byte colour formats probably gain as well. I leave two-byte pixels in the band loop: their table would need 65,536 entries, which is poor value on small pages and less friendly to the cache. The palette copy moves into the table helper, because the only indexed format in the image layer's list is `fmtIndex8`, and its pixels are one byte. The remaining banded formats have no palette to carry, so the loop can lose that step. The helper keeps the same checks for a missing palette that the loop has today.

The second waste is in `DeskewPage`. Both places that need a working copy call `MakeGreyCopy(owned, grey)` whatever the parameters say. When `DetectOnly` is set there is no rotation and no image in the result, so once the grey copy exists the page's pixels have no further use. A grey page of 8,699,840 bytes is nevertheless duplicated byte for byte, and a 24-bit page of the same size keeps about 26 million bytes alive for the whole vote. Callers that only measure probably do so on many pages in a row, so this adds up.

I put the decision in one small lambda, `takeGrey`, that both branches use. With `DetectOnly` and an `fmtGray8` page it moves the page into `grey`. In every other case it calls `MakeGreyCopy`, and with `DetectOnly` it then resets the page. Binarising the moved pixels in place is safe, because `DeskewPage` takes the page over from its caller anyway. I prefer this to a flag on `MakeGreyCopy`, whose page parameter is const and can stay so.

One later use of the page record needs care. The `UnsureLargeCanvas` check reads `owned.Width` and `owned.Height`, and these would be zero after a move or a reset, so the check could silently stop working for `DetectOnly`. I therefore record the loaded width and height before either branch starts and pass those instead. When a quarter turn has been applied to the page, width and height may be swapped at that point, but the growth of a canvas is the same for a page and for its quarter turn, so the chosen action does not change. What remains to be checked is that the orientation step leaves `owned` alone when only detecting.

When an image is wanted, nothing about ownership changes: a grey page is still copied, since the rotation needs its original grey levels after the working copy has been binarised. The steps are told in the same order, with `Preparing` before the copy is made. If the conversion raises an error, it still passes through to the caller as it does now.

A test should pin down equality rather than speed. An `fmtIndex8` page with a shuffled palette should give the same angle, threshold and voting pixels as the same page already converted to `fmtGray8`. For grey, palette and colour pages, detection with and without `DetectOnly` should agree on angle, confidence and action. A long thin strip with an unsure detection is the important case there, because it shows that `UnsureLargeCanvas` still gets the real page size.

@@ -25,9 +25,25 @@
 // Rows converted at a time when the grey copy is made band by band.
 constexpr int32_t BandRows = 128;
 
+// The grey of each value a one-byte pixel can take, in the page's format and
+// with its palette: a 256 x 1 grey image, indexed by the value.
+imaging::TImageData GreyOfEachValue(const imaging::TImageData& page,
+                                    const imaging::TImageFormatInfo& info) {
+  imaging::TImageData values;
+  imaging::NewImageData(256, 1, page.Format, values);
+  for (int32_t value = 0; value < 256; ++value)
+    values.Bits()[value] = static_cast<uint8_t>(value);
+  if (info.PaletteEntries > 0 && page.Palette() && values.Palette())
+    std::memcpy(values.Palette(), page.Palette(),
+                sizeof(imaging::TColor32Rec) * static_cast<size_t>(info.PaletteEntries));
+  imaging::ConvertImageFormat(values, imaging::fmtGray8);
+  return values;
+}
+
 // The grey working copy of a page. Conversion to grey works pixel by pixel,
-// so for plain formats it is done a band of rows at a time: a colour page
-// then needs no second full-size copy of itself beside the grey one.
+// so one-byte pixels are looked up in a table of their 256 values, and other
+// plain formats are converted a band of rows at a time: a colour page then
+// needs no second full-size copy of itself beside the grey one.
 void MakeGreyCopy(const imaging::TImageData& page, imaging::TImageData& grey) {
   const imaging::TImageFormatInfo* info = imaging::GetFormatInfo(page.Format);
   const bool banded =
@@ -41,15 +57,20 @@
   }
   imaging::TImageData result;
   imaging::NewImageData(page.Width, page.Height, imaging::fmtGray8, result);
+  if (info->BytesPerPixel == 1) {
+    const imaging::TImageData table = GreyOfEachValue(page, *info);
+    const uint8_t* greyOf = table.Bits();
+    std::transform(page.Bits(), page.Bits() + page.Size, result.Bits(),
+                   [greyOf](uint8_t value) { return greyOf[value]; });
+    grey = std::move(result);
+    return;
+  }
   const int64_t rowBytes = static_cast<int64_t>(info->BytesPerPixel) * page.Width;
   for (int32_t top = 0; top < page.Height; top += BandRows) {
     const int32_t rows = std::min(BandRows, page.Height - top);
     imaging::TImageData band;
     imaging::NewImageData(page.Width, rows, page.Format, band);
     std::memcpy(band.Bits(), page.Bits() + top * rowBytes, static_cast<size_t>(rows * rowBytes));
-    if (info->PaletteEntries > 0 && page.Palette() && band.Palette())
-      std::memcpy(band.Palette(), page.Palette(),
-                  sizeof(imaging::TColor32Rec) * static_cast<size_t>(info->PaletteEntries));
     imaging::ConvertImageFormat(band, imaging::fmtGray8);
     std::memcpy(result.Bits() + static_cast<int64_t>(top) * page.Width, band.Bits(),
                 static_cast<size_t>(rows) * page.Width);
@@ -117,11 +138,23 @@
   if (!imaging::IsImageValid(owned)) return result;
 
   const imaging::TImageFormat originalFormat = owned.Format;
+  const int32_t loadedWidth = owned.Width, loadedHeight = owned.Height;
+  // When only detecting, the page's pixels are not needed once the working
+  // copy is made: a grey page becomes the working copy itself, any other is
+  // freed at once. The page's record is empty from then on.
+  const auto takeGrey = [&](imaging::TImageData& grey) {
+    if (params.DetectOnly && owned.Format == imaging::fmtGray8) {
+      grey = std::move(owned);
+      return;
+    }
+    MakeGreyCopy(owned, grey);
+    if (params.DetectOnly) owned.Reset();
+  };
   if (params.FixedAngle) {
     if (params.Orient) {
       tell(TDeskewStep::Preparing);
       imaging::TImageData grey;
-      MakeGreyCopy(owned, grey);
+      takeGrey(grey);
       const int32_t threshold =
           params.AutoThreshold ? ComputeOtsuThreshold(grey) : params.Threshold;
       const int32_t measured = guess(grey, threshold, nullptr);
@@ -134,7 +167,7 @@
   } else {
     tell(TDeskewStep::Preparing);
     imaging::TImageData grey;
-    MakeGreyCopy(owned, grey);
+    takeGrey(grey);
     imaging::TImageData ignore;
     result.Threshold = PrepareForDetection(grey, params, ignore);
     tell(TDeskewStep::ThresholdChosen);
@@ -182,7 +215,7 @@
     else if (std::fabs(result.Angle) < params.MinAngle)
       result.Action = TPageAction::BelowMinAngle;
     else if (result.Confidence < RecommendedMinConfidence &&
-             TurnedCanvasGrowth(owned.Width, owned.Height, result.Angle) > MaxUnsureCanvasGrowth)
+             TurnedCanvasGrowth(loadedWidth, loadedHeight, result.Angle) > MaxUnsureCanvasGrowth)
       result.Action = TPageAction::UnsureLargeCanvas;
     tell(TDeskewStep::AngleFound);
   }
